The test that counts library buffers reads its final count through a probe that loads the library after both controls have let go of it. A freshly loaded library probably starts at zero, so a buffer that was never given back goes unnoticed. The final count should cover the instance the controls used, and should show that the opener and the sealer each return what they hold.

The final check asks whether every library buffer has gone back, but it asks too late. It calls opener.SetActive(false) and control_.reset() first, and only then loads libMivsec.so through a new TSharedModule and calls MivsecOutstandingBuffers. The comment in Outstanding() states the rule this depends on: loading a path gives the same instance only if that path is already loaded. By then both controls have released the library, so the loader is probably free to unmap it, and the probe gets a new instance with a new counter.

Suppose the opener forgets to return its signature buffer when it is switched off. The old instance then stands at 1. At present the probe loads the library again, most likely reads 0, and EXPECT_EQ(count(), 0) passes. If one more handle is open before the switch-off, the instance survives and the forgotten buffer stays in the count. The check after opener.SetActive(false) then reads 2 where it expects 1, and the test fails as it should.

There is a second weakness at the same point. The last SealData() has just failed with status 77, so the sealer has no envelope when it is destroyed. Even with a reliable counter, control_.reset() would have nothing to give back. I therefore load the recipient's certificate again through SetSenderReceiveCertFileName and seal once more. The opener's content, sender certificate and signature plus this envelope make 4. The count should then fall to 1 when the opener is switched off and to 0 when the sealer is destroyed, so a failure also tells which control kept something. The last step relies on the destructor of TGCACtrl returning library-owned buffers before it unloads the module. That is probably so, because TParamRecord promises to release such buffers through its owner's QornFreeMem.

I considered making the probe inside Outstanding() permanent. That would hide the lifetime in a helper, and the test would depend on Outstanding() having been called early enough. A local TSharedModule named keeper, loaded just before the controls let go, shows the dependency where it matters. Simply reading the count before control_.reset() would avoid the reload, but it would say nothing about destruction. With keeper in place, the hand-written Bind at the end is unnecessary, because Outstanding() reaches the same instance and already answers -1 when the export is missing.

The comment in Outstanding() needs to state its condition, since the helper gives a meaningful answer only while something else holds the library loaded. The keeper must be loaded before control_.reset(), and its load is asserted, because without it the last count could go back to reading a new instance. The existing check that opener.ContentBuffer is empty after switching off stays. What the test has to pin down is the sequence 4, 1, 0 read from one instance.

@@ -62,8 +62,10 @@
     // Buffers the counting stand-in handed out and got not back.
     int Outstanding() {
         // Loading a path that is already loaded gives the same instance of the library, so the
-        // count covers the buffers held by the controls. Without the export the answer is -1,
-        // which no expected count equals.
+        // count covers the buffers held by the controls. This holds only while something else keeps
+        // the library loaded: after its last user is gone, the probe would load a fresh instance
+        // with a count of its own. Without the export the answer is -1, which no expected count
+        // equals.
         TSharedModule probe;
         EXPECT_TRUE(probe.Load(program_ / "libMivsec.so"));
         int32_t (*count)() = nullptr;
@@ -341,16 +343,25 @@
     EXPECT_FALSE(control_->SealData());
     EXPECT_EQ(control_->Status, 77);
 
+    // With the proper recipient again the sealer holds an envelope, so that its end has a buffer to
+    // give back too. The opener's three results and the new envelope make four.
+    control_->SetSenderReceiveCertFileName(ids.recipient.certificateDer.string());
+    ASSERT_TRUE(control_->SealData()) << TGCACtrl::GetStatusMessage(control_->Status);
+    EXPECT_EQ(Outstanding(), 4);
+
+    // Keeps this instance of the library, and with it the count, after both controls have let go of
+    // it. A library loaded anew would count from zero, whatever had been kept back.
+    TSharedModule keeper;
+    ASSERT_TRUE(keeper.Load(program_ / "libMivsec.so")) << keeper.LastError();
+
     // Switching off empties the buffers that the library filled, since their memory has to go back
-    // to it while it is still loaded.
+    // to it while it is still loaded. The sealer's envelope is not touched by that.
     opener.SetActive(false);
     EXPECT_TRUE(opener.ContentBuffer.IsEmpty());
+    EXPECT_EQ(Outstanding(), 1);
+    // Destroying a control that is still switched on gives its buffers back as well.
     control_.reset();
-    TSharedModule probe;
-    ASSERT_TRUE(probe.Load(program_ / "libMivsec.so"));
-    int32_t (*count)() = nullptr;
-    ASSERT_TRUE(probe.Bind("MivsecOutstandingBuffers", count));
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(Outstanding(), 0);
 }
 
 TEST_F(GCAOperations, AnEnvelopeOpensOnlyWithTheRecipientsKey) {
